The gallery tests can pass when a tile's command does nothing. Each command runs in a folder that already holds the finished file, so exiting with 0 without writing still counts as reproducing the tile. Make a picture or histogram tile pass only when its own command produced the file, and make sure the commands leave the gallery's other files alone. A tile that loses its command, page markup that is cut off, a picture of the wrong height, a curve with missing points, and files left behind by refused histogram runs or README examples should also be reported plainly.

The heart of these tests is ExpectCommandsReproduce. It copies the whole gallery folder with fs::copy, runs every tile's command inside the copy, and for an "ok" tile compares the file in the copy with the file in the gallery. The order of those operations is the problem: the copy already contains the finished picture before any command has run, so the comparison starts out true.

Take a tile whose command ends in -o and the tile's file name, and suppose the tool exits with 0 but never writes that file. Today the command text contains the expected option, the status is 0, and ReadBytes gives the same bytes on both sides because fs::copy put them there. The pictures count goes up by one and nothing fails. The same holds for the histogram tile if --histogram is accepted and then ignored. The only mistake the byte comparison can catch is a command that writes different bytes over the file.

The direct cure is to remove the tile's own file from the copy just before its command runs. With the same broken command, the file is then absent afterwards and the test says that the command left none. A correct command puts the file back with the bytes the gallery has, so the comparison still passes, and now it means something.

I consider starting from a folder with only the inputs in it, or deleting all the tiles' files at once. Either would need a list of which files a step may read: the chart and its mask are in every command, but tables and other pictures are probably arguments of some steps. Removing one file at a time needs no such list, because every other file remains available while a command runs. It also copes with two tiles that share a file, since the first command restores it before the second one starts.

The removal has two preconditions worth stating as assertions. The image name must not be empty, because joining an empty name to the copy's path would point at the folder itself. And fs::remove must return true, which shows that the file was there to begin with. Both are ASSERT checks in a function returning void, so a bad tile stops its own check while the loop goes on to the next tile.

Overwriting has another side. A command could produce its own file correctly and also damage a different one, such as the chart, and if no later comparison touches that file nobody notices. After the loop I therefore compare every regular file of the gallery with its counterpart in the copy. This costs one pass over the folder, which is much cheaper than a comparison after each command. It also covers the nil tiles: their commands end with status 1, and OutputFiles promises that outputs appear all together or not at all, so they should leave these files as they were.

I do not demand that the copy holds no additional files. How RunExample collects a command's output is its own business, and a check on extra names would depend on that. Comparing the files the gallery does hold says what matters here.

The loop also skips any figure whose command comes out empty, with a comment that this is the input's own tile. If the page stopped showing a command for an ordinary tile, or changed the markup around it, that tile would be skipped in silence, and the lower bounds on the counts might still be met. Counting the skipped tiles and expecting exactly one turns the comment into a check. It relies on the comment being right that a single tile is meant.

The value branch has one exemption, for "Picture MakeHBITMAPXKV as integer", because the handle differs on every run. At present that means its output is not looked at, so an empty output with status 0 passes. StepResult describes what is printed as one "Name: value" line, so I can require that shape without fixing the number: an empty output no longer matches, while a name, a colon, a space and any handle on one line does. The exact comparison stays for every other value tile.

With these additions a single function with three nested branches becomes hard to follow. I split it by kind of tile: one function for a tile that has a file, one for a printed value and one for nil, with a small TileRun that carries the status and output. ExpectCommandsReproduce keeps its signature and still returns the Tally, so the tests that read the counts need no change. An unknown status still falls to the nil check and fails there, because that check expects the status to be "nil".

The helpers that cut up the page have the same leniency. Between promises an empty string when the text is absent, but it only tests for the opening part. Given the text data-entry="Picture with no closing quote, the search for the quote gives npos, and substr returns everything to the end, so the result is Picture. With a test on the second search the result is empty, as the comment says. Figures likewise takes the rest of the page when the end tag is missing, or runs on into the next tile when only one end tag is lost. I report both cases, comparing the end tag's position with that of the next opening tag. That comparison is also right for the last tile, where the next position is npos and no valid end can exceed it.

Two more places can go wrong instead of failing cleanly. In the region test the width of the inverted picture is asserted, but the loop then reads c.height rows; a picture that is too short would be read past its pixels, so the height needs the same assertion. In the histogram test the curve's size is only an EXPECT, after which max_element is dereferenced and ys[v] is read. With no points at all that is undefined behaviour. Since the lambda returns a double, it cannot use ASSERT, so it records the failure and returns NaN, which then fails the comparisons that use it as well.

The remaining checks concern files that must not appear. The refused histogram runs are checked for status 2 and their message, but not for having left h.svg or h.gif behind. The README check looks only for inverted.png, although its examples also name back.png and x.png and read chart.png. None of those four belongs in the scratch folder when the examples run in a folder of their own, so I check them all.

What I expect is that every new check holds for a tool that behaves as its headers describe, since each follows from a documented promise or from a check already made. No existing check is loosened: the byte comparison, the command prefix, the option text, the statuses and the messages all remain. The point count of 256 also remains, now as an explicit failure that stops the calculation.

@@ -29,6 +29,7 @@
   const std::size_t b = s.find(open);
   if (b == std::string::npos) return "";
   const std::size_t e = s.find(close, b + open.size());
+  if (e == std::string::npos) return "";
   return Unescaped(s.substr(b + open.size(), e - b - open.size()));
 }
 
@@ -41,7 +42,12 @@
   for (std::size_t at = html.find("<figure "); at != std::string::npos;
        at = html.find("<figure ", at + 1)) {
     Figure f;
-    f.html = html.substr(at, html.find("</figure>", at) - at);
+    const std::size_t end = html.find("</figure>", at);
+    if (end == std::string::npos || end > html.find("<figure ", at + 1)) {
+      ADD_FAILURE() << "a tile without its end tag: " << html.substr(at, 200);
+      continue;
+    }
+    f.html = html.substr(at, end - at);
     f.status = Between(f.html, "class=\"", "\"");
     f.entry = Between(f.html, "data-entry=\"", "\"");
     f.command = Between(f.html, "<pre class=\"cmd\"><code>", "</code>");
@@ -53,42 +59,88 @@
 }
 
 struct Tally {
-  std::size_t pictures = 0, values = 0, nils = 0, histograms = 0;
+  std::size_t inputs = 0, pictures = 0, values = 0, nils = 0, histograms = 0;
 };
 
+// What a tile's command did in the copy of the gallery folder.
+struct TileRun {
+  int status = -1;
+  std::string output;
+};
+
+TileRun RunTile(const Figure& f, const fs::path& copy) {
+  TileRun run;
+  run.status = xkvcli::RunExample(copy.string(), f.command, ToolPath(), "", &run.output);
+  return run;
+}
+
+bool IsSvg(const std::string& name) { return fs::path(name).extension() == ".svg"; }
+
+// The command writes the tile's file byte for byte. The copy's own file is
+// removed first: a command that writes nothing must not pass on it.
+void ExpectWritesItsFile(const Figure& f, const fs::path& gallery, const fs::path& copy) {
+  ASSERT_FALSE(f.image.empty()) << "the tile links to no file";
+  const std::string option = IsSvg(f.image) ? " --histogram " : " -o ";
+  EXPECT_NE(f.command.find(option + f.image), std::string::npos)
+      << "the command writes the tile's file " << f.image;
+  const fs::path file = copy / f.image;
+  ASSERT_TRUE(fs::remove(file)) << "there was no " << f.image;
+  const TileRun run = RunTile(f, copy);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the command left no " << f.image;
+  EXPECT_EQ(ReadBytes(file), ReadBytes(gallery / f.image)) << f.image;
+}
+
+// The command prints the value that the tile shows.
+void ExpectPrintsItsValue(const Figure& f, const fs::path& copy) {
+  const TileRun run = RunTile(f, copy);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(f.html.find("<img"), std::string::npos) << "no picture for a method without one";
+  if (f.entry == "Picture MakeHBITMAPXKV as integer") {
+    // A new handle every time: only the form of the line is known.
+    EXPECT_TRUE(std::regex_match(run.output, std::regex("[^\\n]+: [^\\n]+\\n"))) << run.output;
+  } else {
+    EXPECT_EQ(run.output, f.value + "\n");
+  }
+}
+
+// The command fails with the message that the tile shows.
+void ExpectGivesNil(const Figure& f, const fs::path& copy) {
+  EXPECT_EQ(f.status, "nil");
+  const TileRun run = RunTile(f, copy);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "xkvpic: " + f.value + "\n");
+}
+
 // Runs every tile's command in a copy of the gallery folder: it writes the
-// tile's file byte for byte, or prints what the tile shows.
+// tile's file, or prints what the tile shows, and harms no other file.
 Tally ExpectCommandsReproduce(const fs::path& gallery, const fs::path& copy,
                               const std::string& html) {
   fs::copy(gallery, copy);
-  const std::string tool = ToolPath();
   Tally tally;
   for (const Figure& f : Figures(html)) {
-    if (f.command.empty()) continue;  // the input's own tile
+    if (f.command.empty()) {  // the input's own tile
+      ++tally.inputs;
+      continue;
+    }
     SCOPED_TRACE(f.command);
     EXPECT_EQ(f.command.rfind("xkvpic run chart.png --mask chart-mask.png '", 0), 0u);
-    std::string output;
-    const int status = xkvcli::RunExample(copy.string(), f.command, tool, "", &output);
-    const bool svg = f.image.size() > 4 && f.image.compare(f.image.size() - 4, 4, ".svg") == 0;
     if (f.status == "ok") {
-      EXPECT_NE(f.command.find((svg ? " --histogram " : " -o ") + f.image), std::string::npos)
-          << "the command writes the tile's file " << f.image;
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_EQ(ReadBytes(copy / f.image), ReadBytes(gallery / f.image)) << f.image;
-      ++(svg ? tally.histograms : tally.pictures);
+      ExpectWritesItsFile(f, gallery, copy);
+      ++(IsSvg(f.image) ? tally.histograms : tally.pictures);
     } else if (f.status == "value") {
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_EQ(f.html.find("<img"), std::string::npos) << "no picture for a method without one";
-      if (f.entry != "Picture MakeHBITMAPXKV as integer") {  // a new handle every time
-        EXPECT_EQ(output, f.value + "\n");
-      }
+      ExpectPrintsItsValue(f, copy);
       ++tally.values;
     } else {
-      EXPECT_EQ(f.status, "nil");
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(output, "xkvpic: " + f.value + "\n");
+      ExpectGivesNil(f, copy);
       ++tally.nils;
     }
+  }
+  EXPECT_EQ(tally.inputs, 1u) << "only the input's own tile shows no command";
+  for (const auto& entry : fs::directory_iterator(gallery)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(ReadBytes(copy / name), ReadBytes(entry.path())) << "a command changed " << name;
   }
   return tally;
 }
@@ -202,6 +254,7 @@
     ASSERT_EQ(std::sscanf(c.invert, "'InvertXKV(%d, %d, %d, %d)'", &l, &t, &w, &h), 4);
     const Image out = Read("g/" + invert->image);
     ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= l && x < l + w && y >= t && y < t + h;
@@ -227,7 +280,10 @@
     std::istringstream in(points);
     std::string xy;
     while (in >> xy) ys.push_back(std::stod(xy.substr(xy.find(',') + 1)));
-    EXPECT_EQ(ys.size(), 256u);
+    if (ys.size() != 256) {
+      ADD_FAILURE() << "a curve of " << ys.size() << " points, not 256";
+      return std::nan("");
+    }
     const double base = *std::max_element(ys.begin(), ys.end());
     const double peak = *std::min_element(ys.begin(), ys.end());
     return (base - ys[v]) / (base - peak);
@@ -271,6 +327,8 @@
   r = with({"--histogram", "h.gif"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "xkvpic: --histogram h.gif: write a .csv table or a .png or .svg chart\n");
+  for (const char* refused : {"h.svg", "h.gif"})
+    EXPECT_FALSE(fs::exists(dir / refused)) << "a refused run wrote " << refused;
 }
 
 // The README check runs every example in a gallery folder, in order, and
@@ -298,7 +356,8 @@
                     ": exited with 1, not 0: xkvpic: cannot read nothere.png: No such file or "
                     "directory",
             }));
-  EXPECT_FALSE(fs::exists(dir / "inverted.png")) << "the examples run in a folder of their own";
+  for (const char* name : {"chart.png", "inverted.png", "back.png", "x.png"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name << ": the examples run in a folder of their own";
 }
 
 }  // namespace
